When a finish notice names several axes, the card-wide work of its effect is repeated for each of them. A homing start on six axes reads the global status and the group table six times over, and an input change passes the same full mask to the axis input refresh once per axis. Every repetition costs card accesses and gains nothing. A notice should update the flags of all its axes and then do its card-wide work once. A notice naming no axis must still change nothing, apart from the card-wide part of a reset.

The loop over the axes in HandleRtcFinish mixes two kinds of work. Some statements belong to one axis, such as the exchanges on its sticky flags and ArmMotion(axis). Others belong to the whole card: RefreshGlobalStatus(card), RefreshGroupTable(card) and FreeQueue(card) do not mention the axis at all. Because both kinds sit in the same switch, the second kind runs once for every bit of the mask that the loop visits.

RefreshAxisIoStatus shows this most clearly. It does take a mask, but the loop hands it the complete mask and not the bit of the current axis. Two axes in the mask therefore mean two identical calls with identical arguments. Nothing that happens between those two calls in the kInputs or kStatusAll case changes what the second one should find, unless the DSP itself has moved on in the meantime.

The repetition has a price. The refreshes copy status from the card's DPRAM, and every DPRAM read is its own section excluded from the interrupt service routine. RefreshGroupTable also takes the shared-state lock, which the DPC needs for its own work. A notice for six axes thus contends for both up to six times as often as it has to, and multi-axis moves are an ordinary use of this driver.

A concrete case is the kHomeStart effect with mask 0x3F. Today each of the six axes gets its flags and is armed, and each pass then calls RefreshGlobalStatus and RefreshGroupTable, which makes twelve refresh calls. With the card-wide work moved behind the loop, the six axes are marked first, and then there is one call of each function, so two in total. The flags of the axes end up the same: homing is 1, and stopped and move_issued are 0.

A second case is kStatusAll with mask 0x05, which visits axes 0 and 2. The present code runs the three refreshes twice, so six calls, and both RefreshAxisIoStatus calls receive 0x05. Afterwards there are three calls, and the single RefreshAxisIoStatus call still receives 0x05. The order within the sequence also stays: global status, then axis inputs, then group table.

The empty mask is the trap in this change. Today an effect such as kContiEnd does nothing for mask 0, because its code is only reached through an axis. If I simply placed the card-wide work after the loop, mask 0 would begin to free the queue and refresh the copies. So the function has to return before the loop when the mask names no axis, and it must decide that by the bits the loop would visit, not by comparing the mask with 0.

That distinction matters for a mask such as 0x40. It is not zero, but its only bit lies above the six axes, so the loop skips it and nothing happens today. Testing mask & ((1u << kAxes) - 1) gives 0 for 0x40 and returns, as it should. For 0x41 the test gives 1 and the function goes on, and RefreshAxisIoStatus receives the unmodified 0x41, exactly as it does now. I do not want to trim the mask there, since that could change how the call judges it.

The return has to stand after the reset block. A reset frees the queue, posts the default interrupt factors and runs the card initialisation whatever the mask is, and the tests already send a reset with mask 0. With the check below that block, a reset with an empty mask still does all of its card-wide work and then skips only the loop, which would have visited no axis anyway.

To express which copies an effect needs, I use a small struct with three booleans and a function, RefreshesOf, that maps an Effect to it. The mapping follows the present cases: kMove and kGroups want the group table, kInputs wants the global status and the axis inputs, kStatusAll wants all three, and kHomeStart, kContiEnd and kStatusGroups want the global status and the group table. The remaining effects want none. Designated initialisers keep these answers readable, and the request contract header already depends on C++20 through std::endian.

A smaller change would be a local flag that lets the refreshes run only on the first visited axis. I reject it because the switch would keep mixing both kinds of work, and for kMove the group table would be refreshed before the later axes are armed. Passing only the current axis's bit to RefreshAxisIoStatus would not help either, as the two card-wide refreshes would still be repeated. A second complete switch after the loop would work, but it would spell out the same calls several times again.

Freeing the queue stays outside that struct, since it is not a refresh and, apart from a reset, which frees it before the loop, only kContiEnd asks for it. It runs right after the loop and before the refreshes, which is the order the kContiEnd case has now. It still goes through FreeQueue and so still holds the shared-state lock. Freeing a second time today most likely finds an empty queue, so running it once should lose nothing.

The one visible shift in order is that all flags of the named axes are now written before any refresh begins. For kMove with two axes, the present code refreshes the group table between arming the first and the second axis. I expect no dependency on that intermediate refresh, because the last refresh in the present code also comes after every axis is armed. It still has to be checked that RefreshGroupTable does not count its calls or accumulate anything.

A test should pin the number of card reads: with a port seam that counts accesses, a kHomeStart notice for mask 0x3F should cost as many reads as one for mask 0x01. It should also check that both axes of mask 0x05 get their flags, that kContiEnd with mask 0 and with mask 0x40 leaves a filled queue untouched, and that the same effect with a valid axis empties it. The comment at the top of the file has to change as well, because it says the other effects act only inside the loop.

@@ -1,8 +1,10 @@
 /*
- * Looks the reported command number up in a table to get one effect, then applies that effect to
- * each axis whose bit is set in the mask. A reset does its card-wide work before the axis loop.
- * The other effects act only inside the loop, so with an empty mask they change nothing, not even
- * the queue on a continuous-interpolation end. The queue is freed under the shared-state lock
+ * Looks the reported command number up in a table to get one effect, then applies that effect in
+ * up to three steps. A reset does its card-wide work first, whatever the mask. Then each axis whose
+ * bit is set in the mask has its flags updated. Last comes the card-wide work of the other effects,
+ * once per notice however many axes the mask names. A mask that names no axis ends after the first
+ * step, so it leaves even the queue alone on a continuous-interpolation end.
+ * The queue is freed under the shared-state lock
  * because the DPC works on it under that same lock.
  */
 #include "sources/driver/finish_notice.h"
@@ -45,6 +47,36 @@
   return Effect::kNone;
 }
 
+// The driver's copies that an effect reads from the card again. Each refresh covers the whole card
+// or the whole mask, so one of each per notice is enough.
+struct Refreshes {
+  bool global_status = false;
+  bool axis_inputs = false;
+  bool group_table = false;
+};
+
+Refreshes RefreshesOf(Effect effect) {
+  switch (effect) {
+    case Effect::kNone:
+    case Effect::kReset:
+    case Effect::kStop:
+    case Effect::kMpgConfigured:
+      break;
+    case Effect::kMove:
+    case Effect::kGroups:
+      return {.group_table = true};
+    case Effect::kInputs:
+      return {.global_status = true, .axis_inputs = true};
+    case Effect::kStatusAll:
+      return {.global_status = true, .axis_inputs = true, .group_table = true};
+    case Effect::kHomeStart:
+    case Effect::kContiEnd:
+    case Effect::kStatusGroups:
+      return {.global_status = true, .group_table = true};
+  }
+  return {};
+}
+
 // Clears the finish status and error flags along with arming, so that results of the previous
 // motion are not taken for those of the new one.
 void ArmMotion(AxisRecord& a) {
@@ -69,12 +101,20 @@
     card.last_interrupt.code = 0;
     if (card.reinitialise != nullptr) card.reinitialise(card.reinitialise_context);
   }
-  // Mask bits at kAxes and above are ignored; mask 0x05 visits axes 0 and 2.
+  // Mask bits at kAxes and above are ignored; mask 0x05 visits axes 0 and 2. A mask that names no
+  // axis, such as 0 or 0x40, must not reach the card-wide work after the loop.
+  if ((mask & ((1u << kAxes) - 1)) == 0) return;
   for (int a = 0; a < kAxes; ++a) {
     if ((mask & (1u << a)) == 0) continue;
     AxisRecord& axis = card.axes[a];
     switch (effect) {
+      // These change no axis flags; what they do for the card follows the loop.
       case Effect::kNone:
+      case Effect::kGroups:
+      case Effect::kInputs:
+      case Effect::kStatusAll:
+      case Effect::kContiEnd:
+      case Effect::kStatusGroups:
         break;
       case Effect::kReset:
         axis.stopped.exchange(0);
@@ -95,42 +135,25 @@
         axis.stopped.exchange(0);
         axis.homing.exchange(0);
         ArmMotion(axis);
-        RefreshGroupTable(card);
-        break;
-      case Effect::kGroups:
-        RefreshGroupTable(card);
-        break;
-      case Effect::kInputs:
-        RefreshGlobalStatus(card);
-        RefreshAxisIoStatus(card, mask);
         break;
       case Effect::kMpgConfigured:
         axis.mpg_configured.exchange(1);
-        break;
-      case Effect::kStatusAll:
-        RefreshGlobalStatus(card);
-        RefreshAxisIoStatus(card, mask);
-        RefreshGroupTable(card);
         break;
       case Effect::kHomeStart:
         axis.homing.exchange(1);
         axis.stopped.exchange(0);
         axis.move_issued.exchange(0);
         ArmMotion(axis);
-        RefreshGlobalStatus(card);
-        RefreshGroupTable(card);
-        break;
-      case Effect::kContiEnd:
-        FreeQueue(card);
-        RefreshGlobalStatus(card);
-        RefreshGroupTable(card);
-        break;
-      case Effect::kStatusGroups:
-        RefreshGlobalStatus(card);
-        RefreshGroupTable(card);
         break;
     }
   }
+  // The flags of every named axis are written by now. The input refresh takes the mask as it was
+  // reported, including any bits the loop ignored.
+  if (effect == Effect::kContiEnd) FreeQueue(card);
+  const Refreshes refreshes = RefreshesOf(effect);
+  if (refreshes.global_status) RefreshGlobalStatus(card);
+  if (refreshes.axis_inputs) RefreshAxisIoStatus(card, mask);
+  if (refreshes.group_table) RefreshGroupTable(card);
 }
 
 }  // namespace ro730::driver
